The bevel edge test draws BevelDepth 4 and no other depth, so neither end of the permitted range is checked there. The header promises that the depth is kept within 0..MaxBevelDepth, but a mistake at either end could slip past this test. Please cover the edge drawing at depth 0, at a single ring and at the greatest depth, with and without the border at both ends of the range. Also check that values outside the range are stored as the nearest permitted depth, and that the bevel painted is as deep as the stored value.

The bevel edge test is data driven, but its rows vary only the border and the bevel type. The depth is the literal 4 in three places: the call to setBevelDepth, the argument of innerRect and the bound of the loop over the rings. All four rows therefore paint at the same depth, and the only depth-related difference between them is that btNone ignores the value.

That matters because BevelDepth is a public property with a stated contract. The header says that the setter keeps the value within 0..MaxBevelDepth, and MaxBevelDepth is 10. A setter that let 11 through, or turned a negative number into something odd, would pass this test unnoticed. So would a drawing loop that goes wrong only when it has no rings to paint or when the rings nearly fill the widget.

The first step is to make the depth a column of the existing table. The checks inside the loop are written in terms of k and hold for any ring, so they carry over as they are once the loop bound comes from the row. The four present rows keep their depth of 4 and their shrink values of 8, 10, 8 and 2, so they demand what they demand today.

The alternative would be a separate test for deep bevels, but it would have to repeat the whole list of edge and corner checks. An additional column lets one set of checks serve every depth. The comment above the function speaks of BevelDepth 4, which is no longer true of all rows, so its wording becomes general.

The widget in this test is 180 by 25, and the height is what limits the depth. Ten rings on both sides take 20 rows, and the border takes 2 more, which leaves 3 rows. For a raised bevel of depth 10 with a border, shrink is 22 and the expected inner rectangle is QRect(11, 11, 158, 3). With the literal 4, the most that any row reaches is shrink 10, which gives QRect(5, 5, 170, 15), so the narrow case is not touched at all.

I have to be sure that the sampled middle row still makes sense at that depth. The inside then spans rows 11 to 13, so a pixel near the middle of the height still crosses the left and right edges of every ring and does not land on a top or bottom edge. Rows of depth 10 therefore need no larger widget. I write 10 as a plain number here because the shrink values and the fixed widget size depend on it, and a reader can check the arithmetic on the spot.

Depth 0 is the other end. With btInset and no border, shrink is 0 and the inner rectangle is the full QRect(0, 0, 180, 25). The ring loop does not run, so the weight falls on the final check, which demands that the whole inner rectangle holds Back and no other colour. The bar is empty and the text is off, so a single stray bevel line along the outer edge would fail it. A second row of depth 0 has the border and a raised type, so it shows that the frame alone accounts for a shrink of 2.

A row with one raised ring completes the table. It is the smallest bevel that is painted at all, and a loop that is off by one at its start or end shows up there most plainly. Its shrink is 2, the same as that of a border alone, but the ring checks ask for Light and Dark, so the two cannot be confused.

Values outside the range do not belong in that table. There the depth is passed to innerRect as well as to the setter, and the header does not say what innerRect does with a depth that no meter can store. A small table of its own, with the requested depth and the one that should be kept, says directly what the contract is. It asks for -1, 0, the maximum, the maximum plus 1 and 1000, and expects 0, 0 and then three times the maximum.

The two neighbouring values tell limiting apart from ignoring. A new meter should start with a BevelDepth of 1, as the header's initial value says, so a setter that silently rejected -1 or 11 would leave 1 behind and fail. The value 1000 is far out, which guards against a limit that handles only the next number. I take the maximum from TNeatoMeter::MaxBevelDepth so that this table follows the declared limit, and I copy it into a local const int. The stream operator of the test row takes its argument by reference, and the local copy avoids depending on an out-of-class definition of the constant under older language versions.

Reading back the stored number is not enough, since the painting could use something else. bevelRings is documented as the depth, or 0 without a bevel, so I compare it with the kept value for the meter's own type and with 0 for btNone. Then I grab the widget and walk along row 12. For a request of 11 the kept depth is 10, so columns 0 to 9 must be Dark, columns 170 to 179 Light and the 160 columns between them Back. For a request of -1 all 180 columns must be Back. That row lies in the middle of the 25 rows, so even ten rings leave it clear of the top and bottom edges.

I leave out one tempting check: that asking for a larger depth when the meter is already at its maximum causes no paint. It is probably true, but the header promises only that visible changes repaint at once, so I would be guessing at the order of limiting and comparing inside the setter. What the new checks pin down is the stored depth, the number of rings and the colours on screen, and all three follow from what the headers state and from the edge rules that this test already uses.

@@ -90,6 +90,8 @@
     void repaintsOnlyOnVisibleChange();
     void bevelAndBorderEdges_data();
     void bevelAndBorderEdges();
+    void bevelDepthKeptInRange_data();
+    void bevelDepthKeptInRange();
     void fillEdgesPerDirection_data();
     void fillEdgesPerDirection();
     void textSwapsColoursAcrossTheBarEdge();
@@ -223,22 +225,33 @@
 {
     QTest::addColumn<TMeterBase::TBorderStyle>("border");
     QTest::addColumn<TNeatoMeter::TBevelType>("type");
+    QTest::addColumn<int>("depth");
     QTest::addColumn<int>("shrink");
 
     // shrink is the loss over both sides together: a bevel of depth 4 takes 2 * 4 = 8 and the
     // border 2 more. Without a bevel the depth does not count, which leaves 2.
-    QTest::newRow("inset") << TMeterBase::bsNone << TNeatoMeter::btInset << 8;
-    QTest::newRow("inset + border") << TMeterBase::bsSingle << TNeatoMeter::btInset << 10;
-    QTest::newRow("raised") << TMeterBase::bsNone << TNeatoMeter::btRaised << 8;
-    QTest::newRow("no bevel + border") << TMeterBase::bsSingle << TNeatoMeter::btNone << 2;
-}
-
-// BevelDepth 4: ring k has its bottom row, right column and both bottom corners in the first
+    QTest::newRow("inset") << TMeterBase::bsNone << TNeatoMeter::btInset << 4 << 8;
+    QTest::newRow("inset + border") << TMeterBase::bsSingle << TNeatoMeter::btInset << 4 << 10;
+    QTest::newRow("raised") << TMeterBase::bsNone << TNeatoMeter::btRaised << 4 << 8;
+    QTest::newRow("no bevel + border") << TMeterBase::bsSingle << TNeatoMeter::btNone << 4 << 2;
+    QTest::newRow("one raised ring") << TMeterBase::bsNone << TNeatoMeter::btRaised << 1 << 2;
+    // Ten rings and the border take 22 of the 25 rows, so the inside is only 3 rows high.
+    QTest::newRow("deepest inset") << TMeterBase::bsNone << TNeatoMeter::btInset << 10 << 20;
+    QTest::newRow("deepest raised + border")
+        << TMeterBase::bsSingle << TNeatoMeter::btRaised << 10 << 22;
+    // Depth 0 paints no ring even though a bevel type is set.
+    QTest::newRow("inset of depth 0") << TMeterBase::bsNone << TNeatoMeter::btInset << 0 << 0;
+    QTest::newRow("raised of depth 0 + border")
+        << TMeterBase::bsSingle << TNeatoMeter::btRaised << 0 << 2;
+}
+
+// At any depth, ring k has its bottom row, right column and both bottom corners in the first
 // colour, its top row, left column and both top corners in the second.
 void TestMeter::bevelAndBorderEdges()
 {
     QFETCH(TMeterBase::TBorderStyle, border);
     QFETCH(TNeatoMeter::TBevelType, type);
+    QFETCH(int, depth);
     QFETCH(int, shrink);
 
     TNeatoMeter m;
@@ -247,11 +260,11 @@
     // Back alone and would catch a bevel line that strays inwards.
     m.setShowPercent(false);
     m.setCompleted(0);
-    m.setBevelDepth(4);
+    m.setBevelDepth(depth);
     m.setBevelType(type);
     m.setBorderStyle(border);
 
-    const QRect inner = MeterGeometry::innerRect(m.rect(), border, 4, type);
+    const QRect inner = MeterGeometry::innerRect(m.rect(), border, depth, type);
     QCOMPARE(inner, QRect(shrink / 2, shrink / 2, 180 - shrink, 25 - shrink));
 
     const QImage image = shot(m);
@@ -270,7 +283,7 @@
         // one swaps the two.
         const QRgb first = type == TNeatoMeter::btInset ? Light : Dark;
         const QRgb second = type == TNeatoMeter::btInset ? Dark : Light;
-        for (int ring = 0; ring < 4; ++ring, ++k) {
+        for (int ring = 0; ring < depth; ++ring, ++k) {
             QCOMPARE(at(image, midX, h - 1 - k), first);
             QCOMPARE(at(image, w - 1 - k, midY), first);
             QCOMPARE(at(image, k, h - 1 - k), first);
@@ -282,6 +295,44 @@
         }
     }
     QCOMPARE(coloursIn(image, inner), QSet<QRgb>{Back});
+}
+
+void TestMeter::bevelDepthKeptInRange_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+
+    // A new meter has depth 1, so a setter that ignored a value out of range, and did not limit
+    // it, would leave 1 and fail here.
+    const int deepest = TNeatoMeter::MaxBevelDepth;
+    QTest::newRow("below 0") << -1 << 0;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("deepest") << deepest << deepest;
+    QTest::newRow("one too deep") << deepest + 1 << deepest;
+    QTest::newRow("far too deep") << 1000 << deepest;
+}
+
+void TestMeter::bevelDepthKeptInRange()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+
+    TNeatoMeter m;
+    usePlainPalette(m);
+    m.setShowPercent(false);
+    m.setCompleted(0);
+    m.setBevelDepth(asked);
+    QCOMPARE(m.BevelDepth(), kept);
+    QCOMPARE(MeterGeometry::bevelRings(m.BevelDepth(), m.BevelType()), kept);
+    QCOMPARE(MeterGeometry::bevelRings(m.BevelDepth(), TNeatoMeter::btNone), 0);
+
+    // Row 12 is the middle one of 25, so it meets only the left and right sides of the rings. An
+    // inset bevel is dark on the left and light on the right.
+    const QImage image = shot(m);
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb expected = x < kept ? Dark : x >= image.width() - kept ? Light : Back;
+        QCOMPARE(at(image, x, 12), expected);
+    }
 }
 
 void TestMeter::fillEdgesPerDirection_data()
